The film tests for held views only try films with one held view on the way, and the checks are written for that view and a hold of five frames. A film that gave one view's hold to another, or reached its held views in the wrong order, would go unnoticed. Please cover films that hold on two views for different lengths of time, both with `--through` and `--hold` and with a `--path` file. Each held view should be checked for its own exact picture, its own number of frames and its place in the order. The existing cases must stay as strict as they are.

The data function for this test has two rows, one for `--through` with `--hold` and one for a `--path` file, and both hold on the same view on the way, `-10,10,10,-10`, for 0.5 seconds. At 10 frames a second that hold adds five frames, and the test body has both facts built in. It expects `30 + 5 + ending` frames, renders that one window as `held`, and then uses `first + 5` and `first + 6` as the limits of the hold.

With a single held view, nothing can show that a hold belongs to its view. `DivePath` takes a separate number of seconds for each view, and the film eases into a held view and out of it as it does at its ends. A mistake in pairing holds with views, for example shifting or swapping them, needs at least two held views with different holds before it shows. The `--path` row does hold on its last view too, but that only exercises one view on the way plus the end.

I let each row state what it expects, with two more columns: the held views in film order, and the number of frames each hold adds. The existing rows become `{way}` with `{5}`, so they ask for what they ask for today. The alternative is a second test function for two views, but it would repeat the file writing, the render call, the shape rule for `start` and the check of the ending. One body driven by the row keeps a single definition of what holding means.

The second held view is `200,-200,220,-220`, well away from the first in world units, so the film has to travel between them. The holds are 0.5 and 0.3 seconds, which are values the present rows already use at this frame rate. The `--through` row holds for five frames and then three, and the `--path` row for three and then five. Using opposite orders means that a rule such as "the longer hold comes first" cannot satisfy both rows.

The total becomes 30 moving frames plus the sum of the row's holds plus `ending`. For the present `--through` row that is 30 + 5 + 0 = 35, the same number as now. For the new `--through` row it is 30 + 5 + 3 + 0 = 38, where the present expression would still demand 35. The new `--path` row gives 30 + 3 + 5 + 3 = 41, because its last line holds for 0.3 seconds as well. The sum needs `std::accumulate`, so `<numeric>` joins the includes.

The total alone is not enough, since swapping the two holds also gives 38. The body therefore looks for each view in turn, starting from the frame after the previous hold. Suppose the first view is found at frame 8, a number chosen only for illustration. With a hold of five, frames 8 to 13 must all equal its exact picture and frame 14 must not, which is what the present limits say too. If the film gave that view three frames instead, frame 12 would already have left it and the check would fail there.

The limits need care at the edges. A hold of n frames shows the view in n + 1 frames, because the frame that arrives is already the exact view, so the first frame past it is `first + holds[v] + 1`. For the first view, `first > after` with `after` at 0 is exactly today's `first > 0`. For the second it asks for a frame later than the one that leaves the first view, so two held views without any travel between them fail. A view that never appears leaves `first` at the end of the film, and the upper limit catches that before any frame is indexed.

The check of the ending stays as it is, since it depends only on `ending` and `start`. The second view takes the film's shape through `WithShapeOf` with `start`, just as the first view and the end already do. Each frame is still compared exactly, with no tolerance. I also put the view's text into the failure message, because a bare frame number would no longer say which of the two views is at fault.

@@ -12,6 +12,7 @@
 #include "WebPFrames.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace levyc;
 
@@ -219,15 +220,29 @@
 void TestDiveFilm::holdsOnEachView_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("list"); // the --path file's text
+    QTest::addColumn<QString>("list");      // the --path file's text
+    QTest::addColumn<QStringList>("views"); // the views held on the way, in order
+    QTest::addColumn<QList<int>>("holds");  // the frames each one's hold adds
 
     const QString way = QStringLiteral("-10,10,10,-10");
+    const QString across = QStringLiteral("200,-200,220,-220");
     QTest::newRow("--through with --hold")
-        << QStringList{"--from", SquareStart, "--through", way, "--hold", "0.5", "--window", Corner} << "";
+        << QStringList{"--from", SquareStart, "--through", way, "--hold", "0.5", "--window", Corner} << ""
+        << QStringList{way} << QList<int>{5};
+    QTest::newRow("two views, each with a --hold of its own")
+        << QStringList{"--from", SquareStart, "--through", way,   "--hold",   "0.5", "--through",
+                       across,   "--hold",    "0.3",       "--window", Corner}
+        << "" << QStringList{way, across} << QList<int>{5, 3};
     QTest::newRow("a --path file, its lines' sizes ignored")
         << QStringList{}
         << "# start, a held view, the end\n--window " + SquareStart + " --size 573x413\n--window " + way +
-               " --hold 0.5 --name On the way\n\n--window " + Corner + " --hold 0.3\n";
+               " --hold 0.5 --name On the way\n\n--window " + Corner + " --hold 0.3\n"
+        << QStringList{way} << QList<int>{5};
+    QTest::newRow("a --path file, two views held on the way")
+        << QStringList{}
+        << "--window " + SquareStart + "\n--window " + way + " --hold 0.3\n--window " + across +
+               " --hold 0.5\n--window " + Corner + " --hold 0.3\n"
+        << QStringList{way, across} << QList<int>{3, 5};
 }
 
 // Each held view is its exact view for its hold's frames, and the film
@@ -236,6 +251,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, list);
+    QFETCH(QStringList, views);
+    QFETCH(QList<int>, holds);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("held.webp"));
@@ -253,21 +270,27 @@
     QCOMPARE(error, QByteArray());
     const QList<QImage> frames = WebPFramesAt(path, 10);
     const int ending = list.isEmpty() ? 0 : 3;
-    QCOMPARE(frames.size(), 30 + 5 + ending);
+    QCOMPARE(frames.size(), 30 + std::accumulate(holds.cbegin(), holds.cend(), 0) + ending);
     // A list's views take the film's shape, with the Draw's pixels; --from keeps its own.
     const QSize size(160, 90);
     const WorldWindow start =
         list.isEmpty() ? Window(SquareStart) : DivePath::WithShapeOf(Window(SquareStart), DivePath::StartAt(size));
-    const QImage held = RenderView(PictureCurves(), DivePath::WithShapeOf(Window("-10,10,10,-10"), start), size).image;
-    int first = 0;
-    while (first < frames.size() && frames[first] != held) {
-        ++first;
-    }
-    QVERIFY2(first > 0 && first + 6 < frames.size(), qPrintable(QString::number(first)));
-    for (int i = first; i <= first + 5; ++i) {
-        QVERIFY2(frames[i] == held, qPrintable(QStringLiteral("frame %1 left the view").arg(i)));
-    }
-    QVERIFY(frames[first - 1] != held && frames[first + 6] != held);
+    int after = 0; // the frame that leaves the held view before, or the film's first
+    for (int v = 0; v < views.size(); ++v) {
+        const QImage held = RenderView(PictureCurves(), DivePath::WithShapeOf(Window(views[v]), start), size).image;
+        int first = after;
+        while (first < frames.size() && frames[first] != held) {
+            ++first;
+        }
+        const int next = first + holds[v] + 1;
+        QVERIFY2(first > after && next < frames.size(),
+                 qPrintable(QStringLiteral("%1 first at frame %2").arg(views[v]).arg(first)));
+        for (int i = first; i < next; ++i) {
+            QVERIFY2(frames[i] == held, qPrintable(QStringLiteral("frame %1 left the view %2").arg(i).arg(views[v])));
+        }
+        QVERIFY(frames[first - 1] != held && frames[next] != held);
+        after = next;
+    }
     const QImage end = RenderView(PictureCurves(), DivePath::WithShapeOf(Window(Corner), start), size).image;
     for (qsizetype i = frames.size() - 1 - ending; i < frames.size(); ++i) {
         QVERIFY2(frames[i] == end, qPrintable(QStringLiteral("frame %1 is not the end").arg(i)));
